The batch summary tests only ever make the encoder fail for clip2, and the one Retry that runs there has its cause of failure fixed first. A retry that fixes some failed tasks but not others is therefore not covered, although users with several bad inputs will run into it. Please cover a batch with two failed tasks where Retry succeeds for only one of them. The summary should appear again and list just the task that still fails, with counts for the whole list, and the success message should stay away.

The scripting helper, `WriteScript`, takes a `bool clip2Fails`, so a test has two choices: clip2 fails, or nothing does. `StartWithOneFailing` passes `true`, and the retry case then passes `false` before it clicks `btnRetry`. With that switch, a retry can go from one failure to none, but it can't go from two failures to one. That middle case is the one where the program has to show a second summary after a retry, and its contents have to differ from the first.

The cause is simply that the flag has clip2 built in. I replace it with the list of names the encoder fails for, and write the print and exit lines once per name. A second flag for clip3 would also work, but calls like `WriteScript(program, true, false)` are hard to read, and the script lines already follow one pattern. The `.ran` marks stay as they are: they come before the failure lines, so a failing input still leaves its mark.

As an example, `WriteScript(program, true)` now adds "when clip2 print clip2.avi: Invalid data found when processing input\n" and "when clip2 exit 1". With the list holding only clip2, the new loop gives the same two lines, because `%1` is replaced in both places of the print line. With clip2 and clip3 in the list it gives those two and then the same pair for clip3, which the present helper can't express. An empty list adds nothing, exactly as `false` does, so the existing retry case passes `{}` and keeps its meaning.

The setup moves into `StartWithFailing`, which takes the same list. I keep `StartWithOneFailing` as a thin wrapper that passes clip2, because the existing cases are about a single failure and the helper's name says so. Changing each of them to spell out the list would make them longer without testing anything more.

`ShownSummary` needs attention too. It asks the window kit for one form and returns it only if it is visible. The new case has two summaries in the life of one window, and a closed dialog may well remain a child of the window for a while, since deferred deletion depends on how the event loop is run. I haven't checked how the kit chooses between several forms, so I let the helper go through all `TBatchSummaryForm` children and return the visible one. That also makes a null result stronger: it then means that no summary among the window's children is visible, not just that one particular form is hidden.

The new case starts with clip2 and clip3 failing, expects Complete, Failed, Failed, and expects both inputs in the summary in list order. Then it rewrites the script so that only clip2 fails, and clicks Retry. The run marks must show clip2 and clip3 but not clip1, and the statuses must become Complete, Failed, Complete. The session's retry converts only the tasks that are not complete, so clip1 should be left alone. A small helper, `FailedInputs`, reads the first column of `ltvFailed`, so both lists can be compared whole, including their length.

The counts deserve an exact check. After the retry only two tasks have run, one ending well and one failing, so a summary counting just that run would say 1 completed and 1 failed. The session counts outcomes from the statuses of the whole list, and the summary probably takes its numbers from there, so I expect "2 completed, 1 failed, 0 stopped." followed by the output folder. I also check that no message was recorded, because the success text would be wrong while clip2 is still failed.

For timing, I count `runEnded` the way the existing retry case does, since a short run can begin and end between two looks at the window. The counter is connected after the first run has ended, so one end means the retry's end. After that I wait for a visible summary instead of assuming it is already there, so the case doesn't depend on whether the dialog opens just before or just after that signal.

@@ -26,24 +26,24 @@
 const QString kFailed = QStringLiteral("Failed");
 
 // Every conversion leaves a mark "<input name>.ran", so a test sees which
-// inputs ran; with clip2Fails the encoder fails for clip2.
-void WriteScript(const TestProgram& program, bool clip2Fails)
+// inputs ran; the encoder fails for the inputs named in failing.
+void WriteScript(const TestProgram& program, const QStringList& failing)
 {
     QStringList script{QStringLiteral("end-probe")};
     for (const char* name : {"clip1", "clip2", "clip3"})
         script << QStringLiteral("when %1 touch %2%1.ran").arg(QLatin1String(name), program.folder());
-    if (clip2Fails)
-        script << QStringLiteral("when clip2 print clip2.avi: Invalid data found when processing input\\n")
-               << QStringLiteral("when clip2 exit 1");
+    for (const QString& name : failing)
+        script << QStringLiteral("when %1 print %1.avi: Invalid data found when processing input\\n").arg(name)
+               << QStringLiteral("when %1 exit 1").arg(name);
     script << ProgressScript({QStringLiteral("00:01:40.00")});
     WriteEncoderScript(program, script);
 }
 
-// Three tasks; the encoder fails for clip2 only.
-MainWindowKit StartWithOneFailing(TestProgram& program)
+// Three tasks; the encoder fails for those named in failing.
+MainWindowKit StartWithFailing(TestProgram& program, const QStringList& failing)
 {
     program.installEncoder(Encoder::Fake);
-    WriteScript(program, true);
+    WriteScript(program, failing);
     MainWindowKit main = program.start();
     program.show();
     main.outputFolder().setText(program.folder());
@@ -51,10 +51,29 @@
     return main;
 }
 
+// Three tasks; the encoder fails for clip2 only.
+MainWindowKit StartWithOneFailing(TestProgram& program)
+{
+    return StartWithFailing(program, {QStringLiteral("clip2")});
+}
+
+// The inputs the summary lists as failed, in its order.
+QStringList FailedInputs(const TBatchSummaryForm& summary)
+{
+    const QTreeWidget& list = FindControl<QTreeWidget>(summary, "ltvFailed");
+    QStringList inputs;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        inputs << list.topLevelItem(row)->text(0);
+    return inputs;
+}
+
+// The visible summary; a closed one may still be a child of the window.
 TBatchSummaryForm* ShownSummary(const MainWindowKit& main)
 {
-    TBatchSummaryForm* summary = main.summaryForm();
-    return summary && summary->isVisible() ? summary : nullptr;
+    for (TBatchSummaryForm* summary : main.widget().findChildren<TBatchSummaryForm*>())
+        if (summary->isVisible())
+            return summary;
+    return nullptr;
 }
 
 QStringList Ran(const TestProgram& program)
@@ -123,7 +142,7 @@
 
     // The input is fixed; Retry runs clip2 alone, the others keep "Complete".
     ForgetRuns(program);
-    WriteScript(program, false);
+    WriteScript(program, {});
     int ends = 0;
     const QObject counting;   // the window outlives this count
     QObject::connect(&main.session(), &Session::runEnded, &counting, [&ends] { ++ends; });
@@ -146,6 +165,36 @@
     EXPECT_EQ(Ran(program), (QStringList{QStringLiteral("clip1"), QStringLiteral("clip2"), QStringLiteral("clip3")}));
 }
 
+TEST(BatchSummary, ARetryThatFailsInPartSumsUpWhatIsLeft)
+{
+    TestProgram program;
+    MainWindowKit main = StartWithFailing(program, {QStringLiteral("clip2"), QStringLiteral("clip3")});
+    main.clickStart();
+    ASSERT_TRUE(WaitForRunEnd(main));
+    EXPECT_EQ(Statuses(main), (QStringList{kComplete, kFailed, kFailed}));
+    ASSERT_NE(ShownSummary(main), nullptr);
+    EXPECT_EQ(FailedInputs(*ShownSummary(main)),
+              (QStringList{QStringLiteral("/videos/clip2.avi"), QStringLiteral("/videos/clip3.avi")}));
+
+    // Only clip3 is fixed: Retry runs both, and clip2 fails again.
+    ForgetRuns(program);
+    WriteScript(program, {QStringLiteral("clip2")});
+    int ends = 0;
+    const QObject counting;   // the window outlives this count
+    QObject::connect(&main.session(), &Session::runEnded, &counting, [&ends] { ++ends; });
+    Child<QPushButton>(*ShownSummary(main), "btnRetry")->click();
+    ASSERT_TRUE(RunEventsUntil([&] { return ends == 1; }));
+    EXPECT_EQ(Ran(program), (QStringList{QStringLiteral("clip2"), QStringLiteral("clip3")}));
+    EXPECT_EQ(Statuses(main), (QStringList{kComplete, kFailed, kComplete}));
+
+    // The new summary lists what still fails and counts the whole list.
+    ASSERT_TRUE(RunEventsUntil([&] { return ShownSummary(main) != nullptr; }));
+    EXPECT_EQ(FailedInputs(*ShownSummary(main)), QStringList{QStringLiteral("/videos/clip2.avi")});
+    EXPECT_EQ(Child<QLabel>(*ShownSummary(main), "labCounts")->text(),
+              QStringLiteral("2 completed, 1 failed, 0 stopped. The outputs are in ") + main.outputFolder().text());
+    EXPECT_TRUE(program.Desktop.Messages.isEmpty());
+}
+
 TEST(BatchSummary, ARetryThatCannotStartKeepsTheFailures)
 {
     TestProgram program;
